The tests for the our-number range check prove too little where the check should stay silent. The call for account 1 under bank 341 runs while that account has no range end, so it would pass even if the bank were ignored. Both silent calls would also pass if the reading failed, because the check swallows failures. The table has no silent case for per-account numbering, and the window tests never look at the limit shown. Make each silent window case fail when silence has the wrong cause, cover per-account silence, and check the displayed limit.

The weak point is the test `SemFaixaOuContaDeOutroBancoNadaMostra`. It makes two calls on the same data, `VerificaFaixaNossoNumero(237, 1)` and `VerificaFaixaNossoNumero(341, 1)`, and expects False and no window from both. The comment on the first call gives the reason: there is no range end. The second call uses the same account 1, so the missing end applies to it too, although its comment names a different reason, that the account does not belong to bank 341.

The second expectation therefore does not test what it claims. Suppose the check looked up the account by its number alone and ignored the bank. With a null end it would still have nothing to say, the answer would still be False, and the test would still pass. The bank condition can only be observed when account 1 has an end that would otherwise produce a message.

There is a second way to pass for the wrong reason. `VerificaFaixaNossoNumero` is documented to swallow any failure and return the answer reached so far. A broken query would then probably look exactly like a range with nothing to report: False and no window. A test made only of silent calls cannot tell the two apart, so each silent call needs a counterpart on nearly the same data that does open the window.

I split the test in two, because the two reasons for silence need different data. The first test confirms with a query that account 1 has a null `NOSSO_NUMERO_FIM` and makes the silent call for bank 237. It then sets the end to 2500 and expects the window. The query alone is not enough, since `one` also answers null when there is no row. The second half covers that: if account 1 did not exist, the update would change nothing and no window would open.

For the second test I choose an end of 1 rather than one near the bank's counter. Bank 341 may have a different counter, or none, and an end of 2501 could then be silent simply because the numbers are still far from it. The table already shows that a last number of 0 with an end of 1 gives the message with 1 of 1. With an end of 1, any last number from 0 upwards produces a message, so silence for bank 341 has to come from the account not being its own.

Concretely, today account 1 has a null end when bank 341 is asked about, and the result is False whether or not the bank is compared. With the end at 1, a check that ignored the bank would open a window that no handler announces, and the `UiTest` base fails a test on an unexpected modal window. A correct check stays silent. The following call for bank 237 must then return True and show 2501 as the current number and 1 as the limit, which proves that the stored end was really read.

Order matters in both tests. The silent call comes first, before any `OnModal` script is registered, so that a window opened by mistake cannot be consumed by the script meant for the counterpart. The counterpart is the same in both, so the fixture gets two small helpers: `setFim` stores the end for account 1, and `mensagemDaFaixaPassada` registers the script, expects True for bank 237 and returns the text. If the window does not open, the unused script fails the test as well.

The table has a similar gap at the level of plain values. Its silent rows use type B or X, while type C appears only in rows that give a message. A mistake that affected only the account wording, such as ignoring the flag there, would go unnoticed. I add type C rows for the flag off at 95, for 89 with 11 numbers left, and for a null end. I also add the row at 90, which must warn with 91 of 100, so that 89 and 90 fix the threshold from both sides. One more B row, 98 of 100 with the flag off, fixes the last silent number before the range counts as over.

The window tests also check only the current number in the message. Swapping the limit for some other value would pass them, and the limit is exactly what the new tests vary. I therefore expect ` Limite -> 2501` next to the existing check for ` Atual  -> 2501`, and ` Limite -> 100` next to the one for 101. I match these fragments without the surrounding carriage returns, because the label may normalise line breaks and the existing window checks avoid them too.

All existing expectations stay, including both silent calls, which only move into separate tests. The one assumption still to be confirmed by running the tests is that the reading really ties the account to its bank, as the existing comment says. If it does not, the new test will fail, and that is the mistake the present one cannot detect.

@@ -45,6 +45,12 @@
       {"acabando com o aviso desligado", "B", 90, 100, 10, 0, QString(), false},
       {"ainda longe do fim", "B", 89, 100, 10, 1, QString(), false},
       {"sem fim de faixa", "B", 5000, rtl::Variant(), 10, 1, QString(), false},
+      {"um antes do fim com o aviso desligado", "B", 98, 100, 0, 0, QString(), false},
+      {"acabando por conta, no limite do aviso", "C", 90, 100, 10, 1,
+       "A faixa de nosso-número atual da conta corrente 123-4(COBRANCA) está acabando!!" + kFimBanco.arg(91).arg(100), false},
+      {"por conta com o aviso desligado", "C", 95, 100, 10, 0, QString(), false},
+      {"por conta ainda longe do fim", "C", 89, 100, 10, 1, QString(), false},
+      {"por conta sem fim de faixa", "C", 5000, rtl::Variant(), 10, 1, QString(), false},
       {"outro tipo conta 0: fim 1 avisa", "X", 0, 1, 0, 0, "A faixa de nosso-número da conta corrente 123-4(COBRANCA) acabou!" + kFimBanco.arg(1).arg(1), false},
       {"outro tipo conta 0: fim 2 não avisa", "X", 0, 2, 0, 0, QString(), false},
   };
@@ -74,6 +80,21 @@
   void TearDown() override {
     ErpUiTest::TearDown();
   }
+  // Stores the end of account 1's range.
+  void setFim(int fim) {
+    exec(QStringLiteral("UPDATE KOLVA_FIN.CONTA_CORRENTE SET NOSSO_NUMERO_FIM = %1 WHERE SEQUENCIAL_CONTA_CORRENTE = 1").arg(fim));
+  }
+  // Runs the check for bank 237 and account 1, whose range must be passed, and returns the text of
+  // the window. The test fails when no window opens, as the script is then left over.
+  QString mensagemDaFaixaPassada() {
+    QString mensagem;
+    ui.OnModal("F_MensagemNossoNumero", [&](ui::TForm& f) {
+      mensagem = dynamic_cast<TF_MensagemNossoNumero&>(f).lblMensagem->text();
+      f.Close();
+    });
+    EXPECT_TRUE(VerificaFaixaNossoNumero(237, 1));
+    return mensagem;
+  }
 };
 
 // The last number is 2500 and the end is set to 2501, so the next number is the final one of the
@@ -97,15 +118,33 @@
   EXPECT_FALSE(VerificaFaixaNossoNumero(237, 1));
   EXPECT_TRUE(mensagem.startsWith("A faixa de nosso-número acabou!")) << mensagem.toStdString();
   EXPECT_TRUE(mensagem.contains(" Atual  -> 2501")) << mensagem.toStdString();
+  EXPECT_TRUE(mensagem.contains(" Limite -> 2501")) << mensagem.toStdString();
   EXPECT_EQ(conta.toInt(), 1);
   EXPECT_EQ(caption, "Limite da Faixa de Nosso Número atingido ...");
   EXPECT_EQ(botao, "&Ok");
 }
 
-// No modal handler is registered here, as neither call should open the window.
-TEST_F(FaixaNossoNumeroJanela, SemFaixaOuContaDeOutroBancoNadaMostra) {
+// The check swallows its failures, so a silent answer alone could also be a reading that failed.
+// Each of the next two tests therefore makes its silent call first, with no modal handler
+// registered, and then a call that must open the window.
+TEST_F(FaixaNossoNumeroJanela, SemFimDeFaixaNadaMostra) {
+  EXPECT_TRUE(one("SELECT NOSSO_NUMERO_FIM FROM KOLVA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 1").isNull());
   EXPECT_FALSE(VerificaFaixaNossoNumero(237, 1));   // no range end
+  // The same bank and account with an end already passed.
+  setFim(2500);
+  const QString mensagem = mensagemDaFaixaPassada();
+  EXPECT_TRUE(mensagem.contains(" Atual  -> 2501")) << mensagem.toStdString();
+  EXPECT_TRUE(mensagem.contains(" Limite -> 2500")) << mensagem.toStdString();
+}
+
+TEST_F(FaixaNossoNumeroJanela, ContaDeOutroBancoNadaMostra) {
+  // An end of 1 gives the message for any last number, even 0, so only the bank keeps the first
+  // call silent.
+  setFim(1);
   EXPECT_FALSE(VerificaFaixaNossoNumero(341, 1));   // account 1 is not of bank 341
+  const QString mensagem = mensagemDaFaixaPassada();
+  EXPECT_TRUE(mensagem.contains(" Atual  -> 2501")) << mensagem.toStdString();
+  EXPECT_TRUE(mensagem.contains(" Limite -> 1")) << mensagem.toStdString();
 }
 
 TEST_F(FaixaNossoNumeroJanela, NumeracaoPorContaPassouDoFim) {
@@ -124,4 +163,5 @@
   EXPECT_TRUE(mensagem.contains("da conta corrente ")) << mensagem.toStdString();
   EXPECT_TRUE(mensagem.contains(" acabou!"));
   EXPECT_TRUE(mensagem.contains(" Atual  -> 101"));
+  EXPECT_TRUE(mensagem.contains(" Limite -> 100")) << mensagem.toStdString();
 }
